The file printer tests mostly check that words and glyphs turn up in the PDF, and say little about where they stand. A word missing from the last page, a line lost in the middle of a full page, or a box whose right border has drifted off its column would all pass. The tests should pin what each page holds after form feeds, full pages and bitmaps. They should also pin that a page begun by a form feed at a line's end starts lower, that the picture is wide, and that a box covers its columns and lines at 10 and 12 cpi.

FilePrinter promises a layout: lines fill a page, a form feed ends it, and box characters sit on an exact character grid. The tests read the PDF back with pdftotext and pdftoppm, so they have the means to check that layout. What they do with the result is weaker than their names suggest, and I want the assertions to state positions.

The form feed test is the clearest case. It collects the offsets of a1, a2, b1, c1 and d1 with text.find, compares neighbouring offsets, and then looks for a '\f' in the text between some of them. When a word in the middle is missing, the comparison fails, because its offset is std::string::npos and the next one is smaller. The last word has no successor, so the comparison does not protect it.

Suppose d1 is never printed but the PDF still has three pages. Then at[4] is npos, and at[3] < npos is true. The substring from c1 runs to the end of the text, where it finds the form feed that pdftotext puts after the page. Every present check passes. If the pages are compared as lists of lines, the third page is empty where {"d1"} is expected, and the test fails with both values printed.

The test for full pages has a similar hole. It searches for the last line of page 1 and the first line of page 2 and wants a form feed between them. A line lost further up, such as Zeile2, goes unnoticed. With the page read as lines, page 1 has to equal Zeile1 up to Zeile with the number perPage, in that order, and page 2 has to hold the next Zeile, the run of L and then Rest.

So the first thing I need is one helper in the fixture that turns the output of pdfText into pages, and each page into its lines. pdftotext ends every page with a form feed, so splitting at '\f' leaves one surplus element at the end, which the helper drops. If the tool is missing, pdfText answers an empty string, the split gives a single element, and the helper returns no pages. The comparisons then fail instead of reading past the end, because the tests that index into the result assert its size first.

The helper trims blanks and skips empty lines. The -layout option may add blank lines or indentation for reasons that have nothing to do with FilePrinter, and I do not want the tests to depend on that. Trimming would hide an indented Rest, however. For that reason the two existing checks on Rest in the raw text stay beside the new comparison, and nothing is loosened there.

Skipping empty lines also means that the text cannot prove that a page starts with an empty line, although the form feed test carries that in its name. The image can. FilePrinter documents that after a form feed the next page starts with an empty line, so the first ink on page 3 has to lie lower than the first ink on page 1. A second helper returns the smallest rectangle around all pixels clearly darker than white, and the test compares the two top edges.

I require more than half a line of difference, not exactly one line. At 100 dpi a line of 1/6 inch is about 16.7 pixels, so the threshold is about 8.3 pixels. The letters a and d have different heights, which can shift the top edge by a pixel or so, and the threshold absorbs that. If d1 stood in the first line of page 3, the difference would be around zero and the check would fail. I measure page 3 because there the form feed stands at the end of its line, so no remaining text of that line can take the first position.

Page 1 is a fair reference for this. The test for full pages already expects a first page to take perPage lines of the file, so there is probably no empty line at its top. If there were one, the new check would show it, and the documented behaviour would have to be looked at again.

The box test is named after the character grid, but it only asserts that two pieces of text are found and that the image is not null. The right border could stand several columns off and it would still pass. I keep that test with its file content, since its image in the test folder is useful for looking at, and I add a measurement of a single box alone on a page. The box bytes move into the fixture so that both tests print the same box.

The measurement relies on the shape of the glyphs. The corner characters have their strokes in the middle of the cell, so a box of 22 columns and 3 lines has ink from the middle of the first column to the middle of the last, and likewise in height. That is 21 column steps and 2 line steps, plus the thickness of a stroke. At 10 cpi and 600 dpi a column is 60 device pixels, which is 20 pixels in an image at 200 dpi, so the expected width is 420. The expected height at 6 lpi is about 66.7.

The tolerance is half a column in width and half a line in height. It covers the stroke and the smoothing of its edges. It is still small against accumulated drift: a column step of 62 instead of 60 device pixels makes the box about 434 pixels wide, outside the permitted 410 to 430. Running the same check at 12 cpi, where a column is 50 device pixels and the expected width is 350, shows that the box follows the fitted pitch and not one fixed width. The expectation is computed from charWidth and lineHeight, so the test compares the drawing with the geometry that FilePrinter reports.

The bitmap test samples one pixel in the middle of the page, yet its comment says that the picture spans the canvas width. A narrower picture in the centre would satisfy it. Sampling at one quarter, one half and three quarters of the page width supports the comment better. I stay away from the page edges, because the margins depend on the device. The same loop can also check that page n holds exactly Seite n, with the bitmap and without it.

I considered comparing whole rendered pages with stored images. That would pin more, but it would also tie the tests to one version of the fonts and of poppler, and a failure would not say what has moved. Page contents as lists and a few measured distances follow directly from what FilePrinter documents, and they produce readable messages. Only the tests change, so FilePrinter itself and everything that uses it keep their behaviour.

@@ -1,11 +1,16 @@
 // The text file printer into a PDF at 600 dpi: the font fitting and its geometry, form feeds
 // inside and at the end of a line, the last form feed, long lines, the bitmap on the first or
-// every page, the page-length adjustment and the guard against a page without lines.
+// every page, the page-length adjustment and the guard against a page without lines. The PDF is
+// read back as the lines of each page and as images, to see where on the page things stand.
 
 #include "printing/FilePrinter.h"
 
 #include <QImage>
 #include <QProcess>
+#include <QRect>
+
+#include <string>
+#include <vector>
 
 #include "../platform/print/PrintTestSupport.h"
 #include "support/RecordingServices.h"
@@ -23,8 +28,34 @@
         kb::test::spit(path, bytes);
         return path;
     }
+    // A text with umlauts of the OEM code page in a box of OEM line drawing (bytes 179 to 223),
+    // 22 columns wide and 3 lines high.
+    static std::string box() {
+        const std::string edge(20, '\xc4');
+        return "\xda" + edge + "\xbf\r\n" +
+               "\xb3 Gr\x94\xe1"
+               "e: \x8e\x99\x9a" +
+               std::string(9, ' ') + "\xb3\r\n" + "\xc0" + edge + "\xd9\r\n";
+    }
     FilePrinter make(const std::string& path) {
         return FilePrinter(path, PrintingDevice::pdfFile(pdf), "Test", 600);
+    }
+    using Lines = std::vector<std::string>;
+    // The lines of each page of the PDF (pdftotext ends each page with a form feed), without the
+    // blanks around them and without empty lines.
+    std::vector<Lines> pages() const {
+        std::vector<Lines> all;
+        const QString text = QString::fromStdString(print::test::pdfText(pdf));
+        for (const QString& sheet : text.split('\f')) {
+            Lines lines;
+            for (const QString& line : sheet.split('\n')) {
+                const QString trimmed = line.trimmed();
+                if (!trimmed.isEmpty()) lines.push_back(trimmed.toStdString());
+            }
+            all.push_back(lines);
+        }
+        all.pop_back();  // what follows the last form feed
+        return all;
     }
     // A page of the PDF as an image (pdftoppm), null when the tool fails; crop {width, height}
     // keeps only the top left corner.
@@ -37,6 +68,15 @@
         p.start("pdftoppm", args << QString::fromStdString(pdf) << QString::fromStdString(out));
         p.waitForFinished(20000);
         return QImage(QString::fromStdString(out + ".png"));
+    }
+    // The smallest rectangle around everything darker than a light grey; not valid when the
+    // image is blank or null.
+    static QRect inkBounds(const QImage& img) {
+        QRect ink;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (qGray(img.pixel(x, y)) < 200) ink |= QRect(x, y, 1, 1);
+        return ink;
     }
     kb::test::TempDir dir;
     kb::test::ScopedRecordingServices rec;
@@ -94,14 +134,17 @@
     FilePrinter p = make(file("a1\r\na2\fb1\r\nc1\f\r\nd1\r\n\f"));
     ASSERT_TRUE(p.start()) << p.lastError();
     EXPECT_EQ(print::test::pdfPageCount(pdf), 3);
-    const std::string text = print::test::pdfText(pdf);
-    std::vector<size_t> at;
-    for (const char* word : {"a1", "a2", "b1", "c1", "d1"}) at.push_back(text.find(word));
-    for (size_t i = 0; i + 1 < at.size(); ++i) EXPECT_LT(at[i], at[i + 1]) << text;
-    // Pages break after a2 and c1 (pdftotext ends each page with a form feed).
-    EXPECT_NE(text.substr(at[1], at[2] - at[1]).find('\f'), std::string::npos) << text;
-    EXPECT_NE(text.substr(at[3], at[4] - at[3]).find('\f'), std::string::npos) << text;
-    EXPECT_EQ(text.substr(at[0], at[1] - at[0]).find('\f'), std::string::npos) << text;
+    // Pages break after a2 and c1.
+    const std::vector<Lines> expected = {Lines{"a1", "a2"}, Lines{"b1", "c1"}, Lines{"d1"}};
+    EXPECT_EQ(pages(), expected);
+    // The empty line after the form feed puts d1 lower on its page than a1 on the first.
+    const int dpi = 100;
+    const QRect first = inkBounds(page(1, dpi, dir.file("first"), QSize(400, 300)));
+    const QRect third = inkBounds(page(3, dpi, dir.file("third"), QSize(400, 300)));
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(third.isValid());
+    const double line = double(p.lineHeight()) * dpi / p.verticalResolution();
+    EXPECT_GT(third.top(), first.top() + line / 2);
     p.destroy();
     EXPECT_FALSE(std::filesystem::exists(dir.file("text.txt")));
 }
@@ -116,11 +159,15 @@
     FilePrinter p = make(file(text));
     ASSERT_TRUE(p.start());
     EXPECT_EQ(print::test::pdfPageCount(pdf), 2);
+    const std::vector<Lines> printed = pages();
+    ASSERT_EQ(printed.size(), 2u);
+    Lines full;
+    for (int i = 1; i <= perPage; ++i) full.push_back("Zeile" + std::to_string(i));
+    EXPECT_EQ(printed[0], full);
+    const Lines rest = {"Zeile" + std::to_string(perPage + 1), std::string(size_t(width), 'L'),
+                        "Rest"};
+    EXPECT_EQ(printed[1], rest);
     const std::string out = print::test::pdfText(pdf);
-    const size_t last = out.find("Zeile" + std::to_string(perPage) + "\n");
-    const size_t next = out.find("Zeile" + std::to_string(perPage + 1));
-    ASSERT_NE(next, std::string::npos) << out;
-    EXPECT_NE(out.substr(last, next - last).find('\f'), std::string::npos);
     // The rest of the long line stands on a line of its own.
     EXPECT_NE(out.find("\nRest"), std::string::npos) << out;
     EXPECT_NE(out.find(" Rest"), out.find("Rest") - 1) << out;
@@ -152,27 +199,28 @@
         p.setBitmapFirst(firstOnly);
         ASSERT_TRUE(p.start());
         ASSERT_EQ(print::test::pdfPageCount(pdf), 3);
+        const std::vector<Lines> printed = pages();
+        ASSERT_EQ(printed.size(), 3u);
         for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(printed[size_t(n - 1)], Lines{"Seite " + std::to_string(n)});
             const QImage img = page(n, 20, dir.file("page"));
             ASSERT_FALSE(img.isNull());
-            // The picture spans the canvas width at the top: its middle is red.
-            const QColor c = img.pixelColor(img.width() / 2, 8);
-            const bool isRed = c.red() > 200 && c.green() < 80;
-            EXPECT_EQ(isRed, !firstOnly || n == 1) << "page " << n << " first only " << firstOnly;
+            // The picture spans the canvas width at the top: red in the middle and half way to
+            // either side.
+            for (int quarter : {1, 2, 3}) {
+                const QColor c = img.pixelColor(img.width() * quarter / 4, 8);
+                const bool isRed = c.red() > 200 && c.green() < 80;
+                EXPECT_EQ(isRed, !firstOnly || n == 1)
+                    << "page " << n << " first only " << firstOnly << " quarter " << quarter;
+            }
         }
     }
 }
 
 TEST_F(FilePrinterTest, BoxCharactersStandOnTheCharacterGrid) {
-    // OEM box drawing (bytes 179 to 223) around a text, with umlauts of the OEM code page.
-    const std::string top = "\xda" + std::string(20, '\xc4') + "\xbf";
-    const std::string mid =
-        "\xb3 Gr\x94\xe1"
-        "e: \x8e\x99\x9a" +
-        std::string(9, ' ') + "\xb3";
-    const std::string bottom = "\xc0" + std::string(20, '\xc4') + "\xd9";
+    // The box around a text and, after an empty line, a grid of double lines.
     const std::string grid = "\xc9\xcd\xcb\xcd\xbb\r\n\xba\x20\xba\x20\xba\r\n\xc8\xcd\xca\xcd\xbc";
-    FilePrinter p = make(file(top + "\r\n" + mid + "\r\n" + bottom + "\r\n\r\n" + grid + "\r\n"));
+    FilePrinter p = make(file(box() + "\r\n" + grid + "\r\n"));
     ASSERT_TRUE(p.start());
     const std::string text = print::test::pdfText(pdf);
     EXPECT_NE(text.find("Größe: ÄÖÜ"), std::string::npos) << text;
@@ -182,5 +230,24 @@
     ASSERT_FALSE(img.isNull());
 }
 
+TEST_F(FilePrinterTest, ABoxSpansItsColumnsAndLines) {
+    const int dpi = 200;
+    for (int cpi : {10, 12}) {
+        FilePrinter p = make(file(box()));
+        p.setFontName("Courier New");
+        p.setFontSize(cpi);
+        ASSERT_TRUE(p.hasBoxFont());
+        ASSERT_TRUE(p.start());
+        const QRect ink = inkBounds(page(1, dpi, dir.file("box"), QSize(800, 400)));
+        ASSERT_TRUE(ink.isValid()) << cpi << " cpi";
+        // The strokes run through the middle of the cells: from the first column to the 22nd
+        // and from the first line to the third, plus the thickness of a stroke.
+        const double column = double(p.charWidth()) * dpi / p.horizontalResolution();
+        const double line = double(p.lineHeight()) * dpi / p.verticalResolution();
+        EXPECT_NEAR(ink.width(), 21 * column, column / 2) << cpi << " cpi";
+        EXPECT_NEAR(ink.height(), 2 * line, line / 2) << cpi << " cpi";
+    }
+}
+
 }  // namespace
 }  // namespace kb::printing
